Free enemy places go wrong once the field has moved or an enemy already stands on one. After a shift to the next or previous round, places not yet used still lie on the old screen unless a refresh follows, and that refresh gives back the used ones too. Removing a place needs its exact coordinates, so an enemy off by a rounding error keeps its place on offer. Removing a flying boss's place has no effect. Unused places should move with the field, and removal should work for tiny position differences and for flying bosses, so that enemies do not stack up.

The working lists are what GetFreePosition, GetFreeBossPosition and the three Remove calls use up, so they have to describe which places are really free at any moment. I see three ways in which they stop doing so: a shift leaves them behind, removal misses a position that is off by a tiny amount, and a flying boss is looked up in the wrong list. All three lead to the same result, an enemy placed somewhere wrong or on top of another one, so I treat them as one job.

The first is in Shift. It adds dx to the x of each slot in m_EnemyGroundPoses, m_EnemyFlyPoses and m_EnemyBossPoses and to both back lines, but not to the m_Temp lists. Take a ground slot at (2, 0, 0) that is still free when SetupNextRoundPosition runs with a screen of 10.24. The full list then holds x = 12.24, while the working list still holds x = 2, so GetFreePosition returns a place one screen behind. An overflow enemy placed by the same call would land around the shifted back line, so the two results do not even agree with each other.

The header comment tells callers to refresh after a shift, and a refresh does cure the stale x. However, it copies the full lists, so each slot that was used up becomes free again, including one that a surviving enemy still holds. I therefore want Shift to move all six lists. With that, the slot in the example is handed out at x = 12.24 without a refresh, and a used slot stays used. RefreshEnemyPosition keeps its meaning of starting again with the full formation.

I considered calling RefreshEnemyPosition from inside Shift instead. That would also fix the stale coordinates, but it would silently free the slots of enemies that are still there, which is the very thing a caller might want to avoid. Moving the lists keeps the two decisions apart: where the formation is, and which of its slots are free. Both sets of lists get the same addition, so a working slot that equals its full slot before the shift still equals it afterwards.

The second problem is in the Remove helper, which compares x, y and z with ==. A position that comes from an enemy's transform has often gone through other float arithmetic than the slot, for example a walk or a parent's offset. If the slot is at x = 12.24 and the enemy stands at x = 12.2401, the present code finds nothing and the slot is later given to someone else. The helper also gives no sign that it found nothing.

I replace the equality with the nearest slot, accepted when its distance is at most 0.01. The distance is the Magnitude of the difference, so all three coordinates still count. In the example the distance is about 0.0001 and the slot is removed. I prefer the nearest slot to the first one within reach, because two markers could be set very close together. std::min_element returns the earliest of equal minima, so a position that matches a slot exactly removes the same slot as today, even when two slots share the same coordinates.

The tolerance needs to be well above the rounding error of a few shifts of 10.24 and well below the spacing between markers. A hundredth of a world unit satisfies the first easily and probably the second, although the marker spacing in the scenes still has to be checked. An empty list makes min_element return the end, which I test before reading the element. I also write the acceptance as distance <= kSlotTolerance, so that a NaN coordinate is rejected and does not remove an arbitrary slot.

The third problem is the asymmetry for bosses. GetFreeBossPosition takes from m_TempEnemyFlyPoses when the platform is FLY, but RemoveBossPosition searches only m_TempEnemyBossPoses. Suppose the boss list holds (6, 0, 0), the fly list holds (4, 3, 0), and a flying boss stands on the latter. RemoveBossPosition((4, 3, 0)) changes nothing today, and the next flyer can be given the boss's place.

RemoveBossPosition receives no platform, and its signature has to stay as it is. So I let the helper return whether it removed a slot, and search the flying slots only when no boss slot matched. In the example the boss slot is about 3.6 units away and is refused, then the fly slot matches at distance zero and is removed. Searching the boss list first means that a call that removes a boss slot today still removes that slot and leaves the flying slots alone. The ground and fly variants can ignore the returned value.

For callers, the visible differences are the three described. CampaignManager calls RefreshEnemyPosition and the GetFree functions, and a refresh overwrites the working lists, so places taken right after one are the same as before. EnemySummon takes places without a refresh of its own, so a summon after a shift probably benefits directly. The random spread on the back line is untouched, as is the number of random draws. The header comment has to change as well, because it says that a shift leaves the working lists alone; a reset still needs a refresh after it.

Tests should pin down each case. One uses up the first of two ground slots, shifts forward without a refresh, and expects the second slot at its old x plus 10.24. Another removes a slot with an offset of 0.0001 and expects it gone, then tries an offset of 0.5 and expects the list unchanged. A third removes a flying boss's position and expects the next flyer to get a different slot, with the boss slot still available. An exact removal with two nearby slots should take only the matching one.

@@ -1,9 +1,11 @@
 /*
  * Hands out places for enemies, starting from markers set in the scene. Marker positions are read
  * into full slot lists, RefreshEnemyPosition copies those into working lists, and the GetFree and
- * Remove calls use up the working lists only. A shift moves the full lists and the back lines but
- * not the working lists, so a refresh has to follow a reset or a shift before slots are taken.
- * Without it, leftovers from before are handed out, or back-line places when none are left.
+ * Remove calls use up the working lists only. A shift moves the full lists, the working lists and
+ * the back lines together, so a used slot stays used on the new screen until a refresh frees the
+ * whole formation again. A reset leaves the working lists alone, so a refresh has to follow it
+ * before slots are taken. Without it, leftovers from before are handed out, or back-line places
+ * when none are left.
  */
 #include "battle/flow/EnemyPositions.h"
 
@@ -17,6 +19,11 @@
 
 namespace quintet {
 namespace {
+
+// How far, in world units, a position may lie from a slot and still count as standing on it. Wide
+// enough for the rounding of shifts and parent transforms, far narrower than the gap between two
+// markers.
+constexpr float kSlotTolerance = 0.01f;
 
 // Rebuilds the slots from nothing in marker order, skipping null entries, and turns off each
 // marker's sprite so that it does not show in play.
@@ -37,13 +44,25 @@
     return slot;
 }
 
-// Compares all three coordinates exactly, so only an unaltered copy of a slot's position matches;
-// any other position leaves the list as it was.
-void Remove(std::vector<host::Vector3>& free, host::Vector3 position) {
-    const auto found = std::find_if(free.begin(), free.end(), [&](host::Vector3 p) {
-        return p.x == position.x && p.y == position.y && p.z == position.z;
+// The slot nearest to the position, or end() when none lies within kSlotTolerance. All three
+// coordinates count, and the earlier slot wins when two are equally near.
+std::vector<host::Vector3>::iterator FindSlot(std::vector<host::Vector3>& free, host::Vector3 position) {
+    const auto distance = [&](host::Vector3 slot) { return (slot - position).Magnitude(); };
+    const auto nearest = std::min_element(free.begin(), free.end(), [&](host::Vector3 a, host::Vector3 b) {
+        return distance(a) < distance(b);
     });
-    if (found != free.end()) free.erase(found);
+    // Written so that a NaN distance is refused.
+    if (nearest != free.end() && distance(*nearest) <= kSlotTolerance) return nearest;
+    return free.end();
+}
+
+// Takes the slot that the position stands on out of the list. Returns false, with the list as it
+// was, when the position stands on none of its slots.
+bool Remove(std::vector<host::Vector3>& free, host::Vector3 position) {
+    const auto found = FindSlot(free, position);
+    if (found == free.end()) return false;
+    free.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +84,10 @@
 }
 
 void EnemyPositions::Shift(float dx) {
-    for (auto* list : {&m_EnemyGroundPoses, &m_EnemyFlyPoses, &m_EnemyBossPoses})
+    // The working lists move too, so that the slots still free stay in step with the full lists
+    // and the used ones are not given back.
+    for (auto* list : {&m_EnemyGroundPoses, &m_EnemyFlyPoses, &m_EnemyBossPoses, &m_TempEnemyGroundPoses,
+                       &m_TempEnemyFlyPoses, &m_TempEnemyBossPoses})
         for (host::Vector3& slot : *list) slot.x += dx;
     m_FlyBackLinePos.x += dx;
     m_GroundBackLinePos.x += dx;
@@ -82,7 +104,7 @@
 
 host::Vector3 EnemyPositions::GetFreeBossPosition(Platform platform) {
     // Flying bosses draw on the same slots as ordinary flyers, while ground bosses have a list of
-    // their own.
+    // their own. RemoveBossPosition has to search both lists for this reason.
     if (platform == Platform::FLY) return Take(m_TempEnemyFlyPoses, m_FlyBackLinePos);
     if (platform == Platform::GROUND) return Take(m_TempEnemyBossPoses, m_GroundBackLinePos);
     // Any other platform uses up no slot and lands around the ground back line.
@@ -93,6 +115,11 @@
 
 void EnemyPositions::RemoveFlyPosition(host::Vector3 position) { Remove(m_TempEnemyFlyPoses, position); }
 
-void EnemyPositions::RemoveBossPosition(host::Vector3 position) { Remove(m_TempEnemyBossPoses, position); }
+void EnemyPositions::RemoveBossPosition(host::Vector3 position) {
+    // The platform is not known here: a boss that stands on no boss slot may be a flying one, which
+    // holds a slot of the ordinary flyers.
+    if (Remove(m_TempEnemyBossPoses, position)) return;
+    Remove(m_TempEnemyFlyPoses, position);
+}
 
 }  // namespace quintet
